The diagnostic window tests do not cover how port deliveries arrive and build on each other in practice. Nothing checks a descriptor without a record pointer, a delivery whose last record is cut short, one that runs past the last grid row, or a progress update for a port that is already filled. The edit-changed mark is also not checked after it has been taken. Please add cases for these, including a card that disappears and returns between updates, so that mistakes in merging, clipping or redraw marking show up without a machine or a display.

The diagnostic window lives on a stream of deliveries. Each one can carry several ports, refresh part of a port, or end earlier than announced. The checks here mostly look at one step at a time, so they say little about what a delivery does to state that earlier ones left behind. I want cases for those steps, and they have to hold for the program as it stands, because only the tests change.

The clipping check shows the gap well. The view `w` is told that 9 records follow, receives `three.size()` bytes, and must answer `3u`. `PORT_RECORD::SIZE` is 114, so `three` holds 342 bytes and the byte count is an exact multiple. Rounding down and rounding up both give 3 for 342, so the present check cannot tell a correct clip from one that reads past the end.

Taking one byte away separates the two. With 341 bytes and an announced count of 3, two whole records take 228 bytes and 113 remain, which is one short of a third. The result must be 2. I also look at the store, where index 1 has its card byte set and index 2 still reads 0, and at the marks, which must be rows 1 and 2. A fresh view named `cut` keeps this apart from the three records already stored in `w`.

The second case is the source of the records. The declaration of `on_machine_message` says that kind 2 takes its records from the descriptor, and from `data` when the descriptor's `records` pointer is null. `PORT_DATA` starts with that pointer null, so the case only has to leave it alone. A regression here would probably show as a grid that silently stays empty, since `store_port_data` answers 0 when it is handed a null pointer.

I let that same case carry two records, starting at `first_port` 1 on a machine with four ports. The second record differs from the first in `usbCardStatus`, 6 instead of 4. Rows 2 and 3 must then show "4" and "6", while rows 1 and 4 stay empty. With identical records, an implementation that reads the first one twice would still pass, so the difference matters. Taking the marks gives rows 2 and 3, and taking them again gives nothing.

The third case is the one I care about most. A format 3 update carries `completeSector` and a few status bytes, and it is merged into a record that may already hold a capacity, an address and speeds. An update that wiped the rest of the record would go unnoticed if it only ever met an empty one. So I store a full record first and then send the update. `completeSector` becomes 2048 * 3500, and column 9 must change from "3000MB" to "3500MB". Columns 7, 8, 12, 13 and 17 must keep "7600MB", "1200MB", "7500MB", "25.5MB" and "9".

The same case can follow a card that goes away. An update of twelve zero bytes clears the card byte and the status, so the row has to be blanked, and columns 7 and 22 must hold one space. The capacity must still be in the store, because this update does not carry it. When the earlier update arrives again, column 7 must read "7600MB" once more. If blanking the row also cleared the record, the look at the store and this last step would both reveal it.

I considered running every update format over a filled record instead of format 3 alone. That would need a table of the fields each format leaves untouched, which amounts to restating the merge code inside the test. Format 3 is small, and the big-endian case already spells out its bytes, so it shows the merge rule with little to maintain. For the byte order I use a same-order machine and `put_LE_u32`, which keeps the value readable as a product.

The last grid case today stores a record at index 5 on a machine with two ports and checks that no row is marked. There the whole delivery lies outside the grid. A delivery that starts inside and ends outside is a different path, because one record must be drawn and the next only stored. Two records from index 1 give exactly that. The return value is 2, index 2 holds `chipStatus` 17, row 2 shows "17", and row 2 is the only mark. The row count stays at 3, so the grid has not grown to make room.

For the edits, the status case ends after reading "Finish !", without asking whether that second status raised the mark again. I add that the mark is set, that a second call of `take_edits_changed` returns false, and that no grid row is marked. The false answer matters most, because a mark that never clears would make the window copy its edits on every pass, probably without anyone noticing. The row check keeps a status delivery from touching the grid.

Three of these cases need more than one record in a row of bytes. The clipping case already has `three`, which only sets card bytes, but the other two need records with recognisable contents. I therefore write a small helper, `delivery_of`, that joins the raw bytes of the given records, and place it next to `full_record`, whose result it usually receives. Copying offsets by hand in each case would be longer and easier to get wrong.

Some limits are deliberate. I compare the changed rows in ascending order, which follows from walking the delivery from its first port, and I do not test whether the same row can be marked twice between two takes. I also leave out a check of the working flag after the update, since the other columns already prove the merge. Every expected value comes from the record built in the test or from the declared behaviour of `DebugView`, so the cases should pass without any change outside these tests.

@@ -126,6 +126,13 @@
   return r;
 }
 
+// The bytes of a delivery that carries these records one after the other.
+std::vector<uint8_t> delivery_of(const std::vector<PORT_RECORD>& records) {
+  std::vector<uint8_t> bytes;
+  for (const PORT_RECORD& r : records) bytes.insert(bytes.end(), r.raw.begin(), r.raw.end());
+  return bytes;
+}
+
 TEST(DebugRow, WorkingPortAllColumns) {
   // Cell 0 belongs to the port number, which the view shows even without a record, so the
   // comparison starts at 1.
@@ -231,6 +238,10 @@
   v.on_machine_message(PORT_DATA_STATUS, st.data(), nullptr);
   EXPECT_EQ(v.job_text(), "COPY_AND_COMPARE(WP)");
   EXPECT_EQ(v.status_text(), "Finish !");
+  // The second status sets the mark again, and taking it clears it. No grid row is touched.
+  EXPECT_TRUE(v.take_edits_changed());
+  EXPECT_FALSE(v.take_edits_changed());
+  EXPECT_TRUE(v.take_changed_rows().empty());
 }
 
 TEST(DebugView, RecordsOfKind2AreShownOtherKindsIgnored) {
@@ -260,6 +271,28 @@
   EXPECT_EQ(v.job_text(), "");
 }
 
+// A descriptor whose records are null leaves the bytes to the data pointer. The two records differ
+// in their status, so reading the first one twice would show in row 3.
+TEST(DebugView, RecordsComeFromDataWhenTheDescriptorHasNone) {
+  const MACHINE_INFO info = debug_machine("A", 4);
+  DebugView v(&info);
+  PORT_RECORD second = full_record();
+  second.set_u8(pr::usbCardStatus, 6);
+  const std::vector<uint8_t> bytes = delivery_of({full_record(), second});
+  PORT_DATA pd;
+  pd.record_type = 1;
+  pd.first_port = 1;
+  pd.record_count = 2;
+  pd.record_bytes = uint32_t(bytes.size());
+  v.on_machine_message(PORT_DATA_RECORDS, bytes.data(), &pd);
+  EXPECT_EQ(v.cell(1, 1), "");
+  EXPECT_EQ(v.cell(2, 1), "4");
+  EXPECT_EQ(v.cell(3, 1), "6");
+  EXPECT_EQ(v.cell(4, 1), "");
+  EXPECT_EQ(v.take_changed_rows(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(v.take_changed_rows().empty());
+}
+
 // A fresh PORT_RECORD has no card, so storing it blanks columns 1 to 22. The full record then
 // rewrites 1 to 19, and the spaces in 20 to 22 stay.
 TEST(DebugView, ColumnsAfter19KeepABlankOnceBlanked) {
@@ -273,6 +306,36 @@
   EXPECT_EQ(v.cell(1, 19), "5");
   EXPECT_EQ(v.cell(1, 20), " ");
   EXPECT_EQ(v.cell(1, 22), " ");
+}
+
+// An update is merged into what the port already holds, and a blanked row loses only its texts.
+TEST(DebugView, UpdateKeepsWhatItDoesNotCarry) {
+  const MACHINE_INFO info = debug_machine("A", 2);
+  DebugView v(&info);
+  PORT_RECORD rec = full_record();
+  v.store_port_data(1, 0, rec.raw.data(), 1, PORT_RECORD::SIZE);
+  EXPECT_EQ(v.cell(1, 9), "3000MB");
+  // format 3: u32 completeSector, then the six status bytes
+  uint8_t f3[12] = {0, 0, 0, 0, 7, 9, 1, 1, 1, 1, 0, 0};
+  put_LE_u32(f3, 2048 * 3500);
+  v.store_port_data(3, 0, f3, 1, sizeof f3);
+  EXPECT_EQ(v.cell(1, 1), "7");
+  EXPECT_EQ(v.cell(1, 2), "9");
+  EXPECT_EQ(v.cell(1, 5), "Comp");
+  EXPECT_EQ(v.cell(1, 9), "3500MB");
+  EXPECT_EQ(v.cell(1, 7), "7600MB");
+  EXPECT_EQ(v.cell(1, 8), "1200MB");
+  EXPECT_EQ(v.cell(1, 12), "7500MB");
+  EXPECT_EQ(v.cell(1, 13), "25.5MB");
+  EXPECT_EQ(v.cell(1, 17), "9");
+  // The card goes away and comes back; the capacity was kept in the store meanwhile.
+  const uint8_t gone[12] = {};
+  v.store_port_data(3, 0, gone, 1, sizeof gone);
+  EXPECT_EQ(v.cell(1, 7), " ");
+  EXPECT_EQ(v.cell(1, 22), " ");
+  EXPECT_EQ(v.records()[0].capacity(), rec.capacity());
+  v.store_port_data(3, 0, f3, 1, sizeof f3);
+  EXPECT_EQ(v.cell(1, 7), "7600MB");
 }
 
 TEST(DebugView, BigEndianMachineIsReordered) {
@@ -392,6 +455,12 @@
   EXPECT_EQ(w.store_port_data(1, 0, three.data(), 9, uint32_t(three.size())), 3u);
   // Without data the count is 0, whatever number was announced.
   EXPECT_EQ(w.store_port_data(1, 0, nullptr, 2, 0), 0u);
+  // One byte short of three records: the third is not whole, so it is neither read nor counted.
+  DebugView cut(&info);
+  EXPECT_EQ(cut.store_port_data(1, 0, three.data(), 3, uint32_t(three.size() - 1)), 2u);
+  EXPECT_EQ(cut.records()[1].cardExist(), 1);
+  EXPECT_EQ(cut.records()[2].cardExist(), 0);
+  EXPECT_EQ(cut.take_changed_rows(), (std::vector<uint32_t>{1, 2}));
 }
 
 // The store has room beyond the machine's two ports, so index 5 keeps its record. It would belong
@@ -403,6 +472,13 @@
   EXPECT_EQ(v.store_port_data(1, 5, rec.raw.data(), 1, PORT_RECORD::SIZE), 1u);
   EXPECT_EQ(v.records()[5].chipStatus(), 17);
   EXPECT_TRUE(v.take_changed_rows().empty());
+  // Two records from index 1 cross the edge: the first is drawn in row 2, the second only stored.
+  const std::vector<uint8_t> two = delivery_of({rec, rec});
+  EXPECT_EQ(v.store_port_data(1, 1, two.data(), 2, uint32_t(two.size())), 2u);
+  EXPECT_EQ(v.records()[2].chipStatus(), 17);
+  EXPECT_EQ(v.cell(2, 2), "17");
+  EXPECT_EQ(v.row_count(), 3u);
+  EXPECT_EQ(v.take_changed_rows(), std::vector<uint32_t>{2});
 }
 
 }  // namespace
